The kit can read and write text files as UTF-8, yet its tests exercise only the Windows-1252 side. Cover the UTF-8 mode: letters the code page lacks must survive a write and a read, and lines that older installations wrote in Windows-1252 must still read correctly.

The code-page test pins that a character Windows-1252 lacks, such as 0x0416, turns into "?". That is the loss the UTF-8 mode of `TTextFile` exists to avoid. The kit's header promises two things for that mode: text is kept as UTF-8, and a line that is not valid UTF-8 is taken as Windows-1252. The tests here construct `TTextFile` with its default encoding, so a regression in either promise would go unnoticed.

I want to check this at two levels. `Utf8OrAnsiToText` holds the decoding rule by itself, so a small test beside the other code-page test gives a precise failure. The file test then shows that `TTextFile` keeps to the rule when it writes and reads a real file. The file test alone would leave it unclear whether a failure lies in the conversion or in the line reading.

For the conversion, the bytes `caf\xc3\xa9` and `caf\xe9` must both give "café": the first is valid UTF-8, and the second is not, so it falls back to the code page. For the file, "café Ж" goes out through a UTF-8 writer. In the code page its last letter would become "?", whereas here the bytes must end in `caf\xc3\xa9 \xd0\x96\r\n`. Checking the bytes matters, because a round trip alone could pass with some other encoding used on both sides.

I then append a line holding the single byte `\xe9` to the same file, so one reader meets both encodings and has to decide line by line. A decision made once for the whole file would garble one of the two lines. I compare the end of the written bytes and not the whole content, because the header does not say whether a byte order mark may come first, and this test should not settle that question.

@@ -24,6 +24,12 @@
     EXPECT_EQ(TextToAnsi(QString(QChar(0x20AC))), QByteArray("\x80"));
     // A character the code page lacks becomes "?".
     EXPECT_EQ(TextToAnsi(QString(QChar(0x0416))), QByteArray("?"));
+}
+
+TEST(CodePage, TakesBytesThatAreNotUtf8AsTheCodePage)
+{
+    EXPECT_EQ(Utf8OrAnsiToText(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(Utf8OrAnsiToText(QByteArray("caf\xe9")), QString::fromUtf8("caf\u00e9"));
 }
 
 class TextFileTest : public TTempAreaTest {};
@@ -52,6 +58,27 @@
     EXPECT_TRUE(File.Eof());
     // Past the end a read gives the empty text.
     EXPECT_EQ(File.ReadLine(), "");
+}
+
+// A UTF-8 file keeps a letter the code page lacks; a line written before in the code page reads too.
+TEST_F(TextFileTest, Utf8KeepsLettersAndReadsCodePageLines)
+{
+    const QString Name = Path("utf8.dat");
+    const QString Line = QString::fromUtf8("caf\u00e9 \u0416");
+    {
+        TTextFile File(TTextFile::TTextEncoding::Utf8);
+        File.OpenWrite(Name);
+        File.WriteLine(Line);
+        File.Close();
+    }
+    const QByteArray Written = ReadFileBytes(Name);
+    EXPECT_TRUE(Written.endsWith("caf\xc3\xa9 \xd0\x96\r\n")) << Written.toStdString();
+    WriteFileBytes(Name, Written + QByteArray("caf\xe9\r\n"));
+    TTextFile File(TTextFile::TTextEncoding::Utf8);
+    File.OpenRead(Name, TFileKind::DataFile);
+    EXPECT_EQ(File.ReadLine(), Line);
+    EXPECT_EQ(File.ReadLine(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_TRUE(File.Eof());
 }
 
 TEST_F(TextFileTest, MissingFileRaisesInOutError)
